The refinance cost dialog gives the advantage of refinancing in figures for the horizon only. For other years the user has to guess from the chart's curve or print the report. Someone unsure how long they will stay wants to know what leaving after, say, three or five years would mean. Let the user read the advantage at whole years, with the dates, by pointing at the answer or the chart. Long spans should stay short enough to read but still include the horizon year. When an input is refused, no yearly figures may remain.

ShowResult fills the dialog from result_. It writes the figures for the horizon, the refinance date and balance, and the horizon date, and then calls DrawChart. The calculation also delivers a years vector in RefinanceCost: one AdvantageYear per whole year after the refinance date, with its date and the advantage rounded to the cent. ShowResult makes no use of that vector. The header describes the printed report as ending with the advantage year by year, so printing is probably the one place where a user meets these numbers as text.

That is awkward, because the horizon is a guess about the future. A user who enters seven years also wants to know what happens if they move after four. At present they either read a height off the curve or change the horizon, recalculate and change it back. The data for a direct answer is already in result_, so nothing new has to be computed.

I choose a tooltip over a visible table. A table needs a widget in the form, and I want this to stay within the dialog's own code. A tooltip needs no layout space. The answer line and the chart are the two places where the question arises, so both get the same text. The ChartArea is a plain QWidget, so setToolTip works on it; the chart view inside it should pass an unused tooltip event up to its parent, which is worth checking by hand once.

Drawing the numbers on the chart is the other option that suggests itself. The chart already has marks with labels for the break-even points and the horizon, though, and an amount per year would crowd them. It would also change the set of lines handed to the chart module, which a test may count. Tooltips leave the chart data as it is.

For the wording I prefer sentences to signed amounts. FormatMoney writes a negative value as "$-812.40", and the reader would then have to remember which sign favours refinancing. RefinanceCost defines the advantage as current cost minus new cost, so positive means a saving. AdvantageText turns 1234.5 into "refinancing saves $1,234.50" and -812.4 into "refinancing costs $812.40 more". Because the value is already rounded to the cent, testing against zero is enough, and a negative zero falls through to "no difference" instead of showing an odd "$-0.00". Plain text also keeps markup out of anything a screen reader might pick up from the tooltip.

Length is the main edge case. The horizon may be up to 50 years, and the chart can run past it, so one line per year could give a tooltip taller than a small screen. YearByYear therefore thins the list with a step of the year count divided by kTipYears, rounded up. With 15 years the step is 1 and every year appears. With 16 it is 2, and with 52 it is 4. The last year is kept as well, so the list always reaches the end of the data, and the horizon year is kept and marked "(horizon)", because that is the year the rest of the dialog talks about.

Take a result with years 1 to 30 and a horizon of 7. Today pointing at the answer brings up nothing from ShowResult, since it sets no tooltip. With the new code the step is 2, so the tooltip lists the even years from 2 to 30, which is 15 lines, plus year 7 with its horizon note, 16 lines in all. If year 2 falls on 03/01/2028 with an advantage of -812.4, its line reads "Year 2, 03/01/2028: refinancing costs $812.40 more". For a five-year result the step is 1 and the tooltip has five lines.

Refused inputs need care, because clearing a label's text does not clear its tooltip. ShowResult therefore sets both tooltips on every run, using an empty QString when r.error is set. An empty tooltip shows nothing, so figures from an earlier calculation cannot outlive the refusal. YearByYear also returns an empty string for an empty vector, which covers a result without any whole year and keeps the call to back() safe.

The rest is small. The helpers go into the anonymous namespace beside AdvantageAt, since they work on a RefinanceCost and need nothing from the dialog. QStringList gets its own include. The overview comment near the top and the comment above ShowResult both mention the tooltip, so a later reader knows that it is replaced together with the labels. The label texts and the chart data are not touched.

A test should open the dialog on a known mortgage and check that the answer and the chart carry the same tooltip. It should contain the horizon year with its note, and the line for a year should match that entry in Result().years. A horizon beyond 15 years should show that the list is thinned while the horizon and the last year remain. Finally, typing "4,5" into the rate and recalculating should leave both tooltips empty, and a valid rate should bring them back.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -29,7 +30,8 @@
 // outcome in result_, errors included. ShowResult and DrawChart draw from result_ alone, so it
 // must be set before they run. The term buttons, the frequency list and the worksheet first adjust
 // fields and then recalculate once. Printing recalculates too, and goes ahead only when the inputs
-// are accepted.
+// are accepted. Pointing at the answer or the chart brings up the advantage at whole years, which
+// ShowResult sets as their tooltip.
 int ReadCount(const TRangeSpinEdit* edit) {
     // Clamped before the cast: where long has 64 bits, 3000000000 becomes 2147483647 instead of
     // wrapping to a negative count.
@@ -53,6 +55,40 @@
                                      [](const AdvantagePoint& p, DayNumber d) { return p.date < d; });
     if (it == r.curve.end()) return r.curve.empty() ? 0.0 : r.curve.back().advantage;
     return it->advantage;
+}
+
+// About as many years as the tooltip lists, the horizon's aside; one line for each of 50 years
+// would not fit on a small screen.
+constexpr int kTipYears = 15;
+
+// Puts an advantage into words, so that nobody has to know which sign favours refinancing: 1234.5
+// gives "refinancing saves $1,234.50" and -812.4 gives "refinancing costs $812.40 more". The
+// amounts are already rounded to the cent, so comparing with zero is enough.
+std::string AdvantageText(double advantage) {
+    if (advantage > 0.0) return "refinancing saves " + FormatMoney(advantage);
+    if (advantage < 0.0) return "refinancing costs " + FormatMoney(-advantage) + " more";
+    return "no difference";
+}
+
+// Lists the advantage at whole years after the refinance, a line for each. Long results are
+// thinned to every second, third or later year; the horizon and the last year are always kept.
+// Gives an empty text when the result has no years.
+QString YearByYear(const RefinanceCost& r) {
+    if (r.years.empty()) return {};
+    // Rounded up: 15 years give a step of 1, 16 a step of 2 and 52 a step of 4.
+    const int count = static_cast<int>(r.years.size());
+    const int step = (count + kTipYears - 1) / kTipYears;
+    const int last = r.years.back().year;
+    QStringList lines;
+    for (const AdvantageYear& y : r.years) {
+        const bool horizon = y.year == r.horizonYears;
+        if (y.year % step != 0 && y.year != last && !horizon) continue;
+        std::string line = "Year " + FormatCount(y.year) + ", " + FormatDate(y.date);
+        if (horizon) line += " (horizon)";
+        line += ": " + AdvantageText(y.advantage);
+        lines.append(QString::fromStdString(line));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Setup(TRangeSpinEdit* edit, double low, double high, const char* format, double step) {
@@ -219,8 +255,8 @@
 }
 
 // Clears the labels before filling them, so figures from an earlier run cannot remain beside an
-// error. Labels on the pages without a control id keep their text. The chart is redrawn in every
-// case.
+// error. Labels on the pages without a control id keep their text. The year-by-year tooltip is
+// replaced and the chart redrawn in every case.
 void RefinanceCostDialog::ShowResult() {
     const RefinanceCost& r = result_;
     // A refused input leaves no figures; the answer line says why.
@@ -239,6 +275,10 @@
         ui_->balance->setText(QString::fromStdString("balance " + FormatMoney(r.balance)));
     }
     if (!r.error) ui_->horizonDate->setText(QString::fromStdString("to " + FormatDate(r.horizonDate)));
+    // Clearing a label leaves its tooltip, so a refused input has to empty it here.
+    const QString years = r.error ? QString() : YearByYear(r);
+    ui_->answer->setToolTip(years);
+    ui_->chart->setToolTip(years);
     DrawChart();
 }
 
